The order of the fields in the realm record's saved block is spelled out twice, once in Write and once in Read. The bounds of its numbers are likewise spelled out separately in LoadFile and Read. If one copy changes without the other, fields can be swapped or a saved game refused, and the compiler says nothing. State the field order and each number's bounds in one place that all these functions use. Make the build fail if the record's size and its declared block size disagree. Block bytes, loaded values and accepted records must stay as they are.

The realm record has a fixed 5084-byte form, and two functions have to agree on it exactly. Write sends out currentRealmName, three numbers, nextRealm, the movement entries, wizardNames, five tables of 80 numbers and the region owners. Read then repeats the same sequence by hand with the assignments reversed. The comment above Write admits the coupling: it says that Read depends on this exact field order. Nothing but that comment enforces it.

The failure this invites is quiet. Suppose someone swaps the icons and flags tables in Write, and forgets Read. A wizard with icon 120 and flag 30 then comes back with icon 30 and flag 120. The block still has the right size, the reader still reports success, and both values lie within 0 to kRealmMaxSequence, so every check passes. The saved game loads with the wrong markers.

The bounds have the same weakness in a second form. LoadFile limits wizardCount to 0..kRealmWizards with std::clamp, and Read tests the same two numbers through Within. Region numbers go through RegionNumber on one side and through Within(…, 0, kRealmRegions) on the other. The rule for owners is a bare comparison in LoadFile and another Within in Read. If one side is widened alone, LoadFile can build a record that Write stores and Read then rejects, which means a save that cannot be opened.

For the layout I want one function template, VisitFields, that walks the record in block order. It calls one callable for each character field and another for each 32-bit number. The record type is a template parameter, so Write can pass the const object and Read can pass its staged copy. Write's callables append to the bytes::Writer, and Read's callables fill the fields from the bytes::Reader. The order then exists once, and a reordering affects both directions together.

A smaller alternative is to keep both lists and add a comment or a test. A round-trip test does catch a mismatch, but only if every field holds a distinct value, and it has to be kept up by hand. Copying the struct as raw bytes would also remove the duplication, but bytes::Writer exists precisely so that formats are spelled out field by field in little-endian order, so I rule that out. The template keeps the field-by-field style and costs only two short lambdas at each use.

For the bounds I want a small Range type with low and high ends and three operations. Holds answers whether a value is inside, which is what Read needs. Clamp moves a value to the nearest end, which is what counts and sequences need in LoadFile. OrZero turns an out-of-range value into 0, which is what region numbers and owners need. The last two must stay distinct, because clamping a region number of 21 would give region 20, whereas today it gives 0, meaning no region.

Some concrete values show that loading does not move. A wizardLocation of 21 goes through RegionNumber today and becomes 0; kRegions.OrZero(21) is also 0. A wizardFlag of 1200 becomes 999 through SequenceNumber, and kSequences.Clamp(1200) gives 999. A region owner of 80 fails the present test against kRealmWizards and falls to wizard 0, and kOwners, which ends at 79, sends it to 0 as well.

The player wizard needs the most care, because its valid range depends on wizardCount. With at least one wizard it is 0 to wizardCount - 1. With none, Read accepts 0 or -1, since a cleared record holds 0 and LoadFile produces -1. I put both cases into PlayerWizards. That also removes the awkward three-part condition in Read, where -1 is first let through and then refused again when wizardCount is positive.

LoadFile cannot simply clamp into that range when there are no wizards. With wizardCount 0 and playerWizard1 set to 9, the present expression is min(max(9, 0), -1), which is -1. Clamping 9 into -1..0 would give 0 instead, a small but real change in the loaded record. So LoadFile keeps an explicit -1 for the case of no wizards and uses the shared range otherwise. With 4 wizards, 9 still becomes 3.

lastRegion also has a moving upper end. LoadFile bounds it by the regionCount it has just read, while Read has no such count and can only bound it by kRealmRegions. A function taking the count serves both: with 12 regions, 30 becomes 12 and -5 becomes -1, as now. The remaining ranges are plain constants: the path slot from -1 to 7, the marker coordinates up to 799 and 599 with -1 for none, and the active mark 0 or 1. The countdown only has to be non-negative, so its range ends at INT32_MAX.

One gap remains even with a single field list: a new member can be added to CRealmState and left out of the list. A static_assert that sizeof(CRealmState) equals kRealmStateBytes helps here. The members are char arrays whose sizes are multiples of four and 32-bit integers, so there is no padding and the two sizes agree today. Adding a member stops the build at a comment that points to VisitFields. It does not prove that the new member is visited, but it makes forgetting it much harder.

Read keeps its safety properties. It still fills a staged copy, still checks in.Ok() before looking at any value, and still assigns to *this only after every check has passed. All 80 wizard slots are still checked rather than only those below wizardCount. Testing wizardCount first matters less than before, because PlayerWizards gives a valid range for any count, but I keep that order since it reads naturally.

Sharing the list changes what a round trip can prove. If somebody misorders VisitFields, Write and Read agree with each other while both disagree with saves already on disk. A test should therefore pin absolute positions in the block: playerWizard at byte 256, nextRealm at 268, the first movement entry at 524, wizardNames at 2124, active at 3404, icons at 3724, flags at 4684 and the first owner at 5004, with the end at 5084. Giving each of those fields a distinct value makes any swap among them visible.

Beyond that, tests should hold the edges of each range on both sides. Read should accept player -1 and 0 with no wizards, refuse -1 with one wizard, and refuse a path slot of 8 or a marker x of 800. LoadFile should give -1 for any playerWizard1 when the count is 0. The fuzz targets already write a loaded record and expect Read to take it back, which exercises exactly the agreement this change is meant to secure. The public interface keeps its names and signatures, so callers need no attention.

@@ -2,7 +2,9 @@
  * Moves the campaign's realm record between three forms: a realmview.cfg profile file, a
  * fixed-size byte block and a save file that wraps that block. LoadFile clamps every value into
  * range but changes only what the file has keys for, so a caller wanting a fresh record calls
- * Clear first. Read checks a staged copy and commits it whole or not at all.
+ * Clear first. Read checks a staged copy and commits it whole or not at all. The order of the
+ * block's fields (VisitFields) and the bounds of its numbers (the Range values) are stated once
+ * below, for every function that needs them.
  */
 #include "frontend/RealmState.h"
 
@@ -42,15 +44,64 @@
 // characters into a 32-byte field keep 31.
 void CopyText(char* target, size_t size, const std::string& text) { std::snprintf(target, size, "%s", text.c_str()); }
 
-// A region number read from the file: negative ones are 0 (no region), and so is any beyond
-// the record's 20, which no table of the realm view could hold.
-int32_t RegionNumber(int value) { return value < 0 || value > kRealmRegions ? 0 : value; }
-// Clamped to 0..kRealmMaxSequence, so -3 becomes 0.
-int32_t SequenceNumber(int value) { return std::clamp(value, 0, kRealmMaxSequence); }
+// The values a number of the record may hold, both ends included. LoadFile brings what a profile
+// file says into the range; Read refuses a block with a number outside it.
+struct Range {
+  int32_t low;
+  int32_t high;
+  constexpr bool Holds(int32_t value) const { return value >= low && value <= high; }
+  // The nearest value in the range: with 0..999, -3 becomes 0.
+  constexpr int32_t Clamp(int32_t value) const { return std::clamp(value, low, high); }
+  // For a number that names a region or a wizard: one out of range names neither and becomes 0.
+  constexpr int32_t OrZero(int32_t value) const { return Holds(value) ? value : 0; }
+};
+
+constexpr Range kWizardCounts{0, kRealmWizards};
+constexpr Range kRegions{0, kRealmRegions};  // a region's number (0 is no region) or a region count
+constexpr Range kOwners{0, kRealmWizards - 1};
+constexpr Range kSequences{0, kRealmMaxSequence};
+constexpr Range kActiveMarks{0, 1};
+constexpr Range kPathSlots{-1, kRealmPathSlots - 1};  // for -1 see WizardMarkerPoint
+constexpr Range kCountdowns{0, INT32_MAX};
+constexpr Range kMarkerX{-1, 799};  // marker points lie on the 800 x 600 map or are -1
+constexpr Range kMarkerY{-1, 599};
+
+// The last region of a realm with this many regions; -1 marks none.
+constexpr Range LastRegions(int32_t regionCount) { return {-1, regionCount}; }
+// The player among this many wizards. A record of no wizards keeps the player wizard a cleared
+// record has (0), or -1.
+constexpr Range PlayerWizards(int32_t wizardCount) {
+  return wizardCount > 0 ? Range{0, wizardCount - 1} : Range{-1, 0};
+}
+
+// A new member changes the record's size: give it a place in VisitFields and the block its new size.
+static_assert(sizeof(CRealmState) == static_cast<size_t>(kRealmStateBytes));
+
+// The layout of the block: calls text(field, size) for each character field and number(field) for
+// each 32-bit number, in block order. Saved games rest on this order. Record is CRealmState,
+// const when the fields are only read.
+template <typename Record, typename Text, typename Number>
+void VisitFields(Record& record, Text text, Number number) {
+  text(record.currentRealmName, sizeof record.currentRealmName);
+  number(record.playerWizard);
+  number(record.wizardCount);
+  number(record.lastRegion);
+  text(record.nextRealm, sizeof record.nextRealm);
+  for (auto& m : record.movement) {
+    number(m.oldRegion);
+    number(m.pathSlot);
+    number(m.countdown);
+    number(m.x);
+    number(m.y);
+  }
+  text(record.wizardNames, sizeof record.wizardNames);
+  for (auto* table : {record.active, record.icons, record.locations, record.destinations, record.flags})
+    for (int w = 0; w < kRealmWizards; ++w) number(table[w]);
+  for (auto& owner : record.regionOwners) number(owner);
+}
 
 // True when a zero byte lies within the first size bytes, so the array can be read as a C string.
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
-bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 }  // namespace
 
@@ -91,18 +142,18 @@
   int number = 0;
   // Without the key, wizardCount keeps its previous value, which the wizard loop and the
   // playerWizard clamp then use.
-  if (ReadNumber(path, "GENERAL", "wizardCount", number)) wizardCount = std::clamp(number, 0, kRealmWizards);
+  if (ReadNumber(path, "GENERAL", "wizardCount", number)) wizardCount = kWizardCounts.Clamp(number);
   int regionCount = 0;
   // Kept only locally, to bound lastRegion and the owner loop; without the key it stays 0 and no
   // owners are read.
-  if (ReadNumber(path, "GENERAL", "regionCount", number)) regionCount = std::clamp(number, 0, kRealmRegions);
-  // Must follow wizardCount: with 4 wizards, 9 becomes 3; with no wizards the clamp gives -1,
+  if (ReadNumber(path, "GENERAL", "regionCount", number)) regionCount = kRegions.Clamp(number);
+  // Must follow wizardCount: with 4 wizards, 9 becomes 3; with no wizards any number gives -1,
   // which Read also accepts.
   if (ReadNumber(path, "GENERAL", "playerWizard1", number))
-    playerWizard = std::min(std::max(number, 0), wizardCount - 1);
+    playerWizard = wizardCount > 0 ? PlayerWizards(wizardCount).Clamp(number) : -1;
   lastRegion = -1;
   // For example, with 12 regions a lastRegion of 30 becomes 12 and -5 becomes -1.
-  if (ReadNumber(path, "GENERAL", "lastRegion", number)) lastRegion = std::clamp(number, -1, regionCount);
+  if (ReadNumber(path, "GENERAL", "lastRegion", number)) lastRegion = LastRegions(regionCount).Clamp(number);
   // text still holds the realm name here; without clearing it, a missing nextRealm key would copy
   // that name into nextRealm.
   text.clear();
@@ -121,18 +172,17 @@
     // The file may name its wizards, for the messages that speak of them.
     CopyText(wizardNames[w], sizeof wizardNames[w], kNameless);
     if (ReadKey(path, section, "wizardName", text)) CopyText(wizardNames[w], sizeof wizardNames[w], text);
-    if (ReadNumber(path, section, "wizardFlag", number)) flags[w] = SequenceNumber(number);
+    if (ReadNumber(path, section, "wizardFlag", number)) flags[w] = kSequences.Clamp(number);
     // Location and destination start equal, so the wizard has nowhere to go until one is chosen.
-    if (ReadNumber(path, section, "wizardLocation", number)) locations[w] = destinations[w] = RegionNumber(number);
-    if (ReadNumber(path, section, "wizardIcon", number)) icons[w] = SequenceNumber(number);
-    if (ReadNumber(path, section, "wizardMovement_oldRegion", number)) movement[w].oldRegion = RegionNumber(number);
+    if (ReadNumber(path, section, "wizardLocation", number)) locations[w] = destinations[w] = kRegions.OrZero(number);
+    if (ReadNumber(path, section, "wizardIcon", number)) icons[w] = kSequences.Clamp(number);
+    if (ReadNumber(path, section, "wizardMovement_oldRegion", number)) movement[w].oldRegion = kRegions.OrZero(number);
   }
   for (int r = 0; r < regionCount; ++r) {
     char key[32];
     std::snprintf(key, sizeof key, "regionOwner_%02d", r);
     // An owner beyond the wizards the record holds would name no one: it falls to wizard 0.
-    if (ReadNumber(path, "REGION_INFO", key, number))
-      regionOwners[r] = number < 0 || number >= kRealmWizards ? 0 : number;
+    if (ReadNumber(path, "REGION_INFO", key, number)) regionOwners[r] = kOwners.OrZero(number);
   }
 }
 
@@ -143,20 +193,11 @@
   return count;
 }
 
-// Writes every slot of every table whatever wizardCount is, so the block size never varies; Read
-// depends on this exact field order.
+// Writes every slot of every table whatever wizardCount is, so the block size never varies.
 void CRealmState::Write(bytes::Writer& out) const {
-  out.Bytes(currentRealmName, sizeof currentRealmName);
-  out.I32(playerWizard);
-  out.I32(wizardCount);
-  out.I32(lastRegion);
-  out.Bytes(nextRealm, sizeof nextRealm);
-  for (const CRealmMovement& m : movement)
-    for (int32_t v : {m.oldRegion, m.pathSlot, m.countdown, m.x, m.y}) out.I32(v);
-  out.Bytes(wizardNames, sizeof wizardNames);
-  for (const int32_t* table : {active, icons, locations, destinations, flags})
-    for (int w = 0; w < kRealmWizards; ++w) out.I32(table[w]);
-  for (int32_t owner : regionOwners) out.I32(owner);
+  VisitFields(
+      *this, [&out](const void* field, size_t size) { out.Bytes(field, size); },
+      [&out](int32_t value) { out.I32(value); });
 }
 
 bool CRealmState::Read(const uint8_t* data, size_t size) {
@@ -164,39 +205,30 @@
   bytes::Reader in(data, size);
   // Fields go into a copy so that a failed check leaves this record as it was.
   CRealmState staged;
-  in.Bytes(staged.currentRealmName, sizeof staged.currentRealmName);
-  staged.playerWizard = in.I32();
-  staged.wizardCount = in.I32();
-  staged.lastRegion = in.I32();
-  in.Bytes(staged.nextRealm, sizeof staged.nextRealm);
-  for (CRealmMovement& m : staged.movement)
-    for (int32_t* v : {&m.oldRegion, &m.pathSlot, &m.countdown, &m.x, &m.y}) *v = in.I32();
-  in.Bytes(staged.wizardNames, sizeof staged.wizardNames);
-  for (int32_t* table : {staged.active, staged.icons, staged.locations, staged.destinations, staged.flags})
-    for (int w = 0; w < kRealmWizards; ++w) table[w] = in.I32();
-  for (int32_t& owner : staged.regionOwners) owner = in.I32();
+  VisitFields(
+      staged, [&in](void* field, size_t size) { in.Bytes(field, size); },
+      [&in](int32_t& value) { value = in.I32(); });
   // When the reader reports failure, nothing is committed.
   if (!in.Ok()) return false;
 
-  // A record of no wizards keeps the player wizard a cleared record has (0), or -1.
-  if (!Within(staged.wizardCount, 0, kRealmWizards) ||
-      !Within(staged.playerWizard, -1, std::max(staged.wizardCount - 1, 0)) ||
-      (staged.wizardCount > 0 && staged.playerWizard < 0) || !Within(staged.lastRegion, -1, kRealmRegions) ||
+  // The block does not hold the realm's region count, so lastRegion is held to the most there can be.
+  if (!kWizardCounts.Holds(staged.wizardCount) ||
+      !PlayerWizards(staged.wizardCount).Holds(staged.playerWizard) ||
+      !LastRegions(kRealmRegions).Holds(staged.lastRegion) ||
       !Terminated(staged.currentRealmName, kRealmNameSize) || !Terminated(staged.nextRealm, kRealmNameSize))
     return false;
-  // Every slot is checked, not just the first wizardCount: marker points lie on the 800 x 600 map
-  // or are -1, and path slot -1 is allowed (see WizardMarkerPoint).
+  // Every slot is checked, not just the first wizardCount.
   for (int w = 0; w < kRealmWizards; ++w) {
     const CRealmMovement& m = staged.movement[w];
-    if (!Terminated(staged.wizardNames[w], kRealmWizardNameSize) || !Within(m.oldRegion, 0, kRealmRegions) ||
-        !Within(m.pathSlot, -1, kRealmPathSlots - 1) || m.countdown < 0 || !Within(m.x, -1, 799) ||
-        !Within(m.y, -1, 599) || !Within(staged.active[w], 0, 1) || !Within(staged.icons[w], 0, kRealmMaxSequence) ||
-        !Within(staged.flags[w], 0, kRealmMaxSequence) || !Within(staged.locations[w], 0, kRealmRegions) ||
-        !Within(staged.destinations[w], 0, kRealmRegions))
+    if (!Terminated(staged.wizardNames[w], kRealmWizardNameSize) || !kRegions.Holds(m.oldRegion) ||
+        !kPathSlots.Holds(m.pathSlot) || !kCountdowns.Holds(m.countdown) || !kMarkerX.Holds(m.x) ||
+        !kMarkerY.Holds(m.y) || !kActiveMarks.Holds(staged.active[w]) || !kSequences.Holds(staged.icons[w]) ||
+        !kSequences.Holds(staged.flags[w]) || !kRegions.Holds(staged.locations[w]) ||
+        !kRegions.Holds(staged.destinations[w]))
       return false;
   }
   for (int32_t owner : staged.regionOwners)
-    if (!Within(owner, 0, kRealmWizards - 1)) return false;
+    if (!kOwners.Holds(owner)) return false;
   *this = staged;
   return true;
 }
